The helpers that start the simulator and the flasher do the same bookkeeping by hand in several places. Fixed arguments and the caller's extra ones are put together separately each time. The time left of a bound is worked out one way for the flasher's exit and another way for the count wait. The second reader's port is found by counting back from the end of the flasher's argument list, which breaks silently if anything ever follows the ports. Please have each of these rules stated once. Arguments, their order, chosen ports and results must stay as they are, and time bounds may shift only by sub-millisecond rounding.

Three small rules are written out more than once in this code, or in a form that is harder to follow than the rule itself. The first is how an argument list is built, the second is how much of a time bound is left, and the third is which port belongs to which phone. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the others, and that one of the three depends on a layout which nothing enforces.

The argument lists come first. LINE_RUN_Execute builds astrSim from two flags and then inserts plan.astrSim at the end. LINE_RUN_StartPhones builds its own astrSim from the simulator path and the verify options and then inserts astrMore. LINE_RUN_FlashArgs does the same with astrFlash. Each time the caller's part follows the fixed part, and each time that is expressed by a mutable vector and a three-iterator insert. I want one helper, JoinArgs, that takes the fixed arguments by value, appends the others and returns the result.

Taking the first list by value is deliberate. A braced list can be passed directly, and the parameter can be extended in place without touching anything the caller owns. It also lets the result be const in LINE_RUN_Execute and LINE_RUN_StartPhones, where nothing modifies the list afterwards. LINE_RUN_FlashArgs no longer needs a local variable at all.

The port lookup is the most awkward of the three. The loop in LINE_RUN_Execute reads each COM link and pushes the resolved path straight onto astrFlash, so the ports exist only as the tail of the flasher's arguments. To start the second reader, the code has to recover one of them with astrFlash.size() - plan.nPhones + plan.nThief - 1. The comment above needs a worked example to justify that expression, which is a good sign that the data is held in the wrong shape.

The example in that comment shows the difference well. With 14 arguments, 3 phones and nThief equal to 2, the present expression gives 14 - 3 + 2 - 1, which is index 12, the second port. If the ports are kept in their own vector, the same phone is simply index 1, because nThief counts from 1. The number of fixed arguments and of plan.astrFlash entries no longer enters the calculation.

So I move the loop into ResolvePorts, which returns one path per phone in phone order. LINE_RUN_Execute keeps that vector as astrPorts and joins it to the end of the flasher's arguments. The flasher is given the same list as before: its own options, the plan's extras, then the ports. If someone later puts an option after the ports, the second reader still opens the right one, whereas today it would open something else without any complaint from the compiler.

ResolvePorts keeps the fallback exactly. When readlink returns a positive count, the target is used; otherwise the link path itself is passed on. The buffer size and the one byte held back from readlink stay as they are, as does the numbering from COM1. I considered std::filesystem::read_symlink, but it reports failure through an error code or an exception, and nothing about this cleanup calls for a different system interface.

The guard on nThief has to stay. A value of 0 means the subtraction would wrap or go negative, and a value above nPhones would run past the vector. The present condition already admits only 1 to nPhones, and astrPorts has exactly nPhones entries, so the new index is in range whenever the condition holds. With no phones the vector is empty and no value of nThief passes.

Time is the last rule. LINE_RUN_Execute measures the time since start twice, once for the exit wait and once for dwFlashMs, each with its own duration_cast to milliseconds. It then subtracts the first value from plan.dwBoundMs with a check against going below zero. LINE_RUN_WaitCount handles its bound through a computed end point, a comparison and another duration_cast. I want ElapsedMs for the time since a start point, and RemainingMs for what is left of a bound, which gives 0 when nothing is left.

For the exit wait the result is identical. A bound of 30000 ms with 12000 ms spent gives 18000 ms now and gives 18000 ms through RemainingMs. With 30000 ms or more spent, both give 0. The time is sampled at the same point, after the waits for the chosen lines, and dwFlashMs is still taken once the exit wait is over, or straight away when the flasher does not start.

LINE_RUN_WaitCount needs more care, because it rounds in the other direction today. It truncates the time left, whereas RemainingMs truncates the time spent. Take a bound of 1000 ms and a moment 980.4 ms after the start. The present code has 19.6 ms left and passes 19 to Exited, while the new code counts 980 ms as spent and passes 20. The wait can therefore end a fraction of a millisecond after the bound. In exchange, the last partial millisecond becomes one short wait, where the present code passes 0 and goes round again until the end point is reached. The deadline test itself agrees: both versions give up once at least dwBoundMs has gone by.

The order of the checks in LINE_RUN_WaitCount does not change. The output is counted before the bound is looked at, so a bound of 0 still succeeds when enough matches are already there and returns false otherwise. The slice remains at most 50 ms, and a program that has ended still gets one last count before the function answers. I considered a small deadline class that would hold both start and bound, but LINE_RUN_Execute also needs the plain elapsed time, and two short functions cover both uses without introducing a new type.

The helpers belong in the unnamed namespace next to the second reader class, because they serve only this code and need no declaration elsewhere. Signatures of the LINE_RUN functions stay as they are, so callers compile unchanged. The comments have to move with the code: the link fallback is described at ResolvePorts, the 30000 ms example at RemainingMs, and the 14-argument example goes away together with the expression it explained. Everything used is already available, since steady_clock, readlink and std::min all appear in the present lines.

This is support code for tests, so the runs that use it are probably its best check. What deserves pinning down is that LINE_RUN_FlashArgs ends with the caller's arguments in their given order, that a run with a second reader on a middle phone disturbs that phone and not its neighbours, and that LINE_RUN_WaitCount with a bound of 0 answers from the output already collected. Each of these holds in the present code too, so such checks would pass on both sides of the change.

@@ -71,6 +71,44 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
+
+// Whole milliseconds of steady clock time that have passed since start.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// What is left of a bound that began at start, and 0 once it is used up. For example, a 30000 ms
+// bound with 12000 ms spent leaves 18000 ms.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t dwBoundMs)
+{
+    const uint32_t dwSpentMs = ElapsedMs(start);
+    return dwSpentMs < dwBoundMs ? dwBoundMs - dwSpentMs : 0;
+}
+
+// The first arguments followed by the further ones, both in the order given.
+std::vector<std::string> JoinArgs(std::vector<std::string> astrArgs,
+                                  const std::vector<std::string>& astrMore)
+{
+    astrArgs.insert(astrArgs.end(), astrMore.begin(), astrMore.end());
+    return astrArgs;
+}
+
+// The paths of the ports COM1 to COMn under the ports directory; phone k is at index k - 1. Each
+// link is replaced by its target when readlink succeeds, else the link path itself is used.
+std::vector<std::string> ResolvePorts(const std::string& strPorts, uint32_t nPhones)
+{
+    std::vector<std::string> astrPorts;
+    for (uint32_t k = 1; k <= nPhones; ++k) {
+        char szLink[4096];
+        const std::string strLink = strPorts + "/COM" + std::to_string(k);
+        const ssize_t n = ::readlink(strLink.c_str(), szLink, sizeof(szLink) - 1);
+        astrPorts.push_back(n > 0 ? std::string(szLink, static_cast<size_t>(n)) : strLink);
+    }
+    return astrPorts;
+}
 
 }  // namespace
 
@@ -147,8 +185,8 @@
     LINE_RUN_RESULT result;
     const std::string strPorts = strDir + "/ports";
     // These two flags always come first, and the plan's own simulator arguments follow them.
-    std::vector<std::string> astrSim = {"--list-requests", "--tell-faults"};
-    astrSim.insert(astrSim.end(), plan.astrSim.begin(), plan.astrSim.end());
+    const std::vector<std::string> astrSim =
+        JoinArgs({"--list-requests", "--tell-faults"}, plan.astrSim);
     CSimProcess sim;
     // If the phones never become ready, only the simulator's exit code and output are filled in,
     // and the flasher is not run.
@@ -158,22 +196,15 @@
         return result;
     }
 
-    std::vector<std::string> astrFlash = LINE_RUN_FlashArgs(set, plan.astrFlash);
-    // Ports are named COM1 to COMn under the ports directory. Each link is replaced by its target
-    // when readlink succeeds, else the link path itself is passed.
-    for (uint32_t k = 1; k <= plan.nPhones; ++k) {
-        char szLink[4096];
-        const std::string strLink = strPorts + "/COM" + std::to_string(k);
-        const ssize_t n = ::readlink(strLink.c_str(), szLink, sizeof(szLink) - 1);
-        astrFlash.push_back(n > 0 ? std::string(szLink, static_cast<size_t>(n)) : strLink);
-    }
+    // The phone ports are the flasher's last arguments.
+    const std::vector<std::string> astrPorts = ResolvePorts(strPorts, plan.nPhones);
+    const std::vector<std::string> astrFlash =
+        JoinArgs(LINE_RUN_FlashArgs(set, plan.astrFlash), astrPorts);
 
     std::unique_ptr<CThief> pThief;
-    // nThief is 1-based. The phone ports are the last nPhones arguments, so phone k sits at size -
-    // nPhones + k - 1. For example, 14 arguments with 3 phones and thief 2 gives index 12, the
-    // second port.
+    // nThief is 1-based; a value outside 1 to nPhones means no second reader.
     if (plan.nThief >= 1 && plan.nThief <= plan.nPhones)
-        pThief = std::make_unique<CThief>(astrFlash[astrFlash.size() - plan.nPhones + plan.nThief - 1]);
+        pThief = std::make_unique<CThief>(astrPorts[plan.nThief - 1]);
 
     // Timing starts before the flasher is spawned, so dwFlashMs includes every wait below.
     const auto start = std::chrono::steady_clock::now();
@@ -197,16 +228,10 @@
                 flash.WaitLine(plan.strSecondInterruptAt, plan.dwBoundMs))
                 flash.Signal(SIGINT);
         }
-        const auto spent = std::chrono::steady_clock::now() - start;
-        const uint32_t dwSpentMs = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
-        // Whatever is left of the bound goes to the exit wait. For example, a 30000 ms bound with
-        // 12000 ms spent leaves 18000 ms; once the bound is used up the wait gets 0.
-        result.nFlashExit = flash.WaitExit(dwSpentMs < plan.dwBoundMs ? plan.dwBoundMs - dwSpentMs : 0);
-    }
-    result.dwFlashMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
+        // Whatever is left of the bound goes to the exit wait.
+        result.nFlashExit = flash.WaitExit(RemainingMs(start, plan.dwBoundMs));
+    }
+    result.dwFlashMs = ElapsedMs(start);
     result.strFlashOut = flash.Output();
     // The extra reader closes its port before the simulator stops.
     pThief.reset();
@@ -220,23 +245,20 @@
 bool LINE_RUN_StartPhones(CSimProcess& sim, const IMAGE_SET& set, const std::string& strPorts, uint32_t nFirst,
                           uint32_t nPhones, const std::vector<std::string>& astrMore)
 {
-    std::vector<std::string> astrSim = {SIM,           "--dir",          strPorts,   "--first-port",
-                                        std::to_string(nFirst), "--phones", std::to_string(nPhones),
-                                        "--no-stdin",  "--verify-phone", set.strPhone, "--verify-eboot",
-                                        set.strEboot,  "--verify-pda",   set.strPda, "--verify-csc",
-                                        set.strCsc};
-    astrSim.insert(astrSim.end(), astrMore.begin(), astrMore.end());
+    const std::vector<std::string> astrSim = JoinArgs(
+        {SIM, "--dir", strPorts, "--first-port", std::to_string(nFirst), "--phones",
+         std::to_string(nPhones), "--no-stdin", "--verify-phone", set.strPhone, "--verify-eboot",
+         set.strEboot, "--verify-pda", set.strPda, "--verify-csc", set.strCsc},
+        astrMore);
     // The simulator must print "ready" within 20 s for the phones to count as started.
     return sim.Start(astrSim) && sim.WaitLine("ready", 20000);
 }
 
 std::vector<std::string> LINE_RUN_FlashArgs(const IMAGE_SET& set, const std::vector<std::string>& astrMore)
 {
-    std::vector<std::string> astrFlash = {FLASH,        "--phone", set.strPhone, "--eboot",
-                                          set.strEboot, "--pda",   set.strPda,   "--csc",
-                                          set.strCsc,   "--reboot-wait", "0"};
-    astrFlash.insert(astrFlash.end(), astrMore.begin(), astrMore.end());
-    return astrFlash;
+    return JoinArgs({FLASH, "--phone", set.strPhone, "--eboot", set.strEboot, "--pda", set.strPda,
+                     "--csc", set.strCsc, "--reboot-wait", "0"},
+                    astrMore);
 }
 
 bool LINE_RUN_StartWatch(CSimProcess& flash, const IMAGE_SET& set, const std::string& strPorts,
@@ -263,16 +285,16 @@
 
 bool LINE_RUN_WaitCount(CSimProcess& proc, const std::string& strPart, size_t nTimes, unsigned dwBoundMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwBoundMs);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Checks the output before each wait, then waits on the process in slices of at most 50 ms
-        // until the deadline.
+        // until the bound is used up.
         if (LINE_RUN_Count(proc.Output(), strPart) >= nTimes) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        const uint32_t dwLeftMs = RemainingMs(start, dwBoundMs);
+        if (dwLeftMs == 0) return false;
         // Output is read meanwhile; a program that has ended says nothing more.
-        if (proc.Exited(static_cast<unsigned>(std::min<long long>(left, 50)))) return LINE_RUN_Count(proc.Output(), strPart) >= nTimes;
+        if (proc.Exited(std::min<uint32_t>(dwLeftMs, 50)))
+            return LINE_RUN_Count(proc.Output(), strPart) >= nTimes;
     }
 }
 
